The helper that writes zero-padded numbers for dates produces its digits backwards and then reverses them by hand, with a running counter and a comment to explain it. Make it shorter and easier to check, with the same characters and the same returned end.

`put_digits` takes a value apart with `% 10` and `/= 10`, so the digits land in `digits` lowest first. A second loop then copies them out in reverse, and `count` serves three purposes: write position, length for the padding, and read position. The `do` loop matters too, because a plain `while` would give no digit for 0. None of this is wrong, but a reader has to verify it all for a task the standard library already does.

`std::to_chars` writes an unsigned integer in decimal, most significant digit first, and returns the end of what it wrote. The length is then `end - digits`, the padding loop starts from it, and `std::copy` moves the digits behind the zeros. Its return value is the position after the last character, which is what the function has to return. I prefer this to `std::snprintf` with a variable width, which parses a format and writes a terminating null that nobody needs here. `std::to_string` would build a string per number, while the ISO text buffer exists for writers that want no string per date.

For value 4 and width 2, the present code stores one digit, writes one zero and then the digit, giving "04"; the new code gets a length of 1 and writes the same. For 1995 and width 4, the array now holds 5, 9, 9, 1 and is read backwards, whereas `std::to_chars` stores 1995 in order and no zero is added. Value 0 with width 2 stays "00", since `std::to_chars` writes a single "0" for zero.

The largest 64-bit value, 18446744073709551615, has 20 digits, so an array of 20 is enough: `std::to_chars` adds no terminator and cannot run out of space, which is why its error code needs no check. The function needs `<charconv>` and `<algorithm>`. Tests should pin down a zero, a padded value, a value exactly as wide as asked and one wider than asked, probably through the ISO text of suitable dates.

@@ -7,6 +7,8 @@
  */
 #include "civil_dates.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,17 +56,12 @@
 // Digits of a number of at least `width` digits, zeros in front, written
 // at `out`; returns the end of what it wrote.
 char* put_digits(char* out, unsigned long long value, int width) {
-    // Room for the 20 digits of the largest 64-bit number. The digits come out lowest first and
-    // are copied back in reverse; the do loop runs at least once, so that 0 gives a digit.
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    for (int i = count; i < width; ++i) *out++ = '0';
-    while (count > 0) *out++ = digits[--count];
-    return out;
+    // Room for the 20 digits of the largest 64-bit number, so to_chars cannot fail; it writes no
+    // terminating null, and gives one digit for 0.
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (std::ptrdiff_t i = end - digits; i < width; ++i) *out++ = '0';
+    return std::copy(digits, end, out);
 }
 
 }  // namespace
